ConcurrentTransfersShareOneCredentialRequest is meant to show that transfers started together share one credential request. However, its credential is supplied the instant it is asked for, so later uploads probably find it already there. A zone that sent a second request while the first was open would still pass. The test should have its transfers, in both directions, overlap a request that is really open, and check that each ends with its own object. Renewals asked for together need the same coverage, because duplicate requests there would also go unnoticed.

ConcurrentTransfersShareOneCredentialRequest starts four uploads before it waits for any of them and then expects credentialRequests to be 1. Its comment explains the reason: uploads started one after another would find the credential already there and prove nothing about sharing. The intention is right, but starting the tasks together is only half of what the test needs. The credential request must also still be open when the second upload starts.

That second half is missing. The zone comes from makeZone, and the source that the fixture gives it only waits on a timer when credentialFailures is above zero. Otherwise it increments the counter and returns the store's credential without suspending. A QCoro task starts running when it is created, so the first upload probably has its credential before the loop creates the second one. The test then ends up in the situation that its own comment warns about.

A concrete fault shows the cost. Suppose a zone remembers only a credential that has arrived, and sends another request whenever one is needed while the first is still open. Under the present lines, the request of upload 1 is answered within the call, uploads 2, 3 and 4 find the result, and the counter reads 1, so the test passes. With an answer that comes only after a return to the event loop, each of the four uploads asks for itself. A download started beside them does so too, so the counter reads 5 and the check for 1 fails.

So I need a credential source that answers late. The fixture belongs to another file and its immediate answer suits the tests that do not care about timing, so I leave it alone. ZoneQq::Setup is a public struct and the fixture's members are within reach of a derived class, so ZoneQqTest can build a zone of its own. The helper, makeZoneWithLateCredential, uses the same user, HTTP client, credential map, cache folder and overwrite permission. It differs only in the source, which waits on a single-shot QTimer before it returns the credential.

The 10 ms of that timer do not make the test depend on the speed of the machine. The timer can only fire once the test returns to the event loop, and the test does that only in waitFor. However slowly the loop creates its tasks, no answer can arrive in between. I also count the answers in credentialAnswers and check that the count is still 0 after every transfer has been started. If someone later makes the source immediate again, that check fails, so the test cannot quietly lose its meaning a second time.

Setting credentialFailures to get the fixture's delay is no alternative, because that path ends in an exception, and sharing a failure is a different matter from sharing a client. Holding the store's PUTs does not help either, since a PUT is sent only after the credential has arrived. The delay has to sit in the credential source itself.

The checks on the results are also too weak for transfers that really overlap. Each upload sends the same body "x", and only the first three characters of the returned key are compared. If upload 1 returned "u1/2", left(3) would still give "u1/" and the check would pass. I give each sequence its own text, such as "package 1", compare the whole key and look up the stored object. A swapped key or body then fails at the sequence it concerns.

I add one download to the group, of an object placed in the store beforehand. The header of ZoneQq says that every transfer shares one client request, and that covers both directions. With uploads alone, a download that asked for its own credential while the uploads are waiting would go unnoticed. The download writes to a file name that none of the uploads use, so the two directions do not touch each other's files.

Renewal deserves a test of its own. The header says that getNewClient hands out the client being fetched when there is one, which matters when two transfers are refused at nearly the same time. Provoking this through two real refusals would depend on when each 403 answer is processed, and the second could arrive after the renewal has ended. Calling getNewClient twice before waiting for either result is deterministic. Both calls must give the same client, and credentialRequests must be 2: one for the first credential and one for the renewal.

An upload at the end of that test confirms that the renewed client is the one later transfers use. The store has expired the first credential by then, so an upload signed with it would be refused and would cost a third request. The count staying at 2 rules that out. What remains is the comment at the top of the file, which describes how a zone asks for, keeps and renews its credential. It should also say that transfers share a request that is still open, since the tests now really check it.

@@ -2,7 +2,8 @@
  * Runs ZoneQq's uploads and downloads against the fake store and checks what is stored, what is
  * written to disk, what was sent and how often a credential was requested. A zone asks for its
  * credential when it first needs one, keeps it for later transfers and renews it when the store
- * refuses it. Uploads forbid replacing an object unless its sequence is allowed, and both
+ * refuses it; transfers that need one while a request is still open share that request. Uploads
+ * forbid replacing an object unless its sequence is allowed, and both
  * directions are guarded by digests. ObjectDigestTest needs no store and checks the choice between
  * the checksums an answer may name.
  */
@@ -16,6 +17,32 @@
 
 class ZoneQqTest : public CloudFixture
 {
+protected:
+    // A zone whose credential comes a moment after it was asked for. The source of makeZone answers
+    // a good request on the spot, so no transfer would meet a request that is still open; here none
+    // is answered before the test returns to the event loop.
+    std::shared_ptr<ZoneQq> makeZoneWithLateCredential()
+    {
+        ZoneQq::Setup setup;
+        setup.userId = 7;
+        setup.http = &http;
+        setup.credentials = credentials;
+        setup.requestCredential = [this]() -> QCoro::Task<QString> {
+            ++credentialRequests;
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(10);
+            co_await timer;
+            ++credentialAnswers;
+            co_return QString::fromStdString(store.credential());
+        };
+        setup.cacheDir = path("cache");
+        setup.allowOverwrite = [this] { return allowOverwrite; };
+        return std::make_shared<ZoneQq>(std::move(setup));
+    }
+
+    // How many requests of such a zone have been answered.
+    int credentialAnswers = 0;
 };
 
 TEST_F(ZoneQqTest, UploadsAndDownloadsSignedWithTheTemporaryCredential)
@@ -59,15 +86,24 @@
 
 TEST_F(ZoneQqTest, ConcurrentTransfersShareOneCredentialRequest)
 {
-    auto zone = makeZone();
+    auto zone = makeZoneWithLateCredential();
+    store.putObject("u1/5", "five");
     std::vector<QCoro::Task<QString>> uploads;
-    // A QCoro task starts running when it is created, so all four uploads are under way before the
+    // A QCoro task starts running when it is created, so all five transfers are under way before the
     // first is waited for. Started one after another, they would find the credential already there
     // and prove nothing about sharing.
     for (int sequence = 1; sequence <= 4; ++sequence)
-        uploads.push_back(zone->upload(sequence, writeFile(QString::number(sequence), "x"), {}));
-    for (auto &upload : uploads)
-        EXPECT_EQ(waitFor(std::move(upload)).left(3), QStringLiteral("u1/"));
+        uploads.push_back(zone->upload(sequence,
+            writeFile(QString::number(sequence), "package " + QByteArray::number(sequence)), {}));
+    auto download = zone->download(5, path("files/five"), {});
+    EXPECT_EQ(credentialAnswers, 0) << "no credential has come yet";
+    for (int sequence = 1; sequence <= 4; ++sequence) {
+        const std::string key = "u1/" + std::to_string(sequence);
+        EXPECT_EQ(waitFor(std::move(uploads[size_t(sequence - 1)])), QString::fromStdString(key));
+        EXPECT_EQ(store.object(key), "package " + std::to_string(sequence));
+    }
+    waitFor(std::move(download));
+    EXPECT_EQ(readFile(path("files/five")), QByteArray("five"));
     EXPECT_EQ(credentialRequests, 1);
 }
 
@@ -87,6 +123,23 @@
     waitFor(zone->download(3, path("files/three"), {}));
     EXPECT_EQ(readFile(path("files/three")), QByteArray("abc"));
     EXPECT_EQ(credentialRequests, 3);
+}
+
+TEST_F(ZoneQqTest, RenewalsAskedForTogetherShareOneCredentialRequest)
+{
+    auto zone = makeZoneWithLateCredential();
+    waitFor(zone->getClient());
+    store.expireCredential();
+    // Both are asked for before either is waited for, as by two transfers refused together.
+    auto first = zone->getNewClient();
+    auto second = zone->getNewClient();
+    EXPECT_EQ(credentialAnswers, 1) << "the renewal has not been answered yet";
+    const ZoneQq::ClientPtr renewed = waitFor(std::move(first));
+    EXPECT_EQ(waitFor(std::move(second)), renewed);
+    EXPECT_EQ(credentialRequests, 2);
+    // An upload with the expired credential would be refused and cost a third request.
+    EXPECT_EQ(waitFor(zone->upload(3, writeFile("3", "abc"), {})), QStringLiteral("u1/3"));
+    EXPECT_EQ(credentialRequests, 2);
 }
 
 TEST_F(ZoneQqTest, AFailedCredentialRequestIsSharedThenAskedAgainByTheNextTransfer)
